Destroying a FakeCamera while a client is still connected but silent can block the test for ten seconds or more, because the camera only notices that it should stop between connections. Destruction should end such a connection promptly, after taking in bytes that have already arrived. An upload cut short this way should get no answer, and the probe should not be sampled for a peer that never closed, since the test's variables may be gone by then. While the camera is alive, its ten-second patience with a silent peer and its connection records should stay as they are.

The destructor sets stop_ and then joins the thread, and its own comment admits the cost: run() checks stop_ only between connections, so the join waits for whatever connection is still being served. Every accepted socket carries an SO_RCVTIMEO of kCameraWait_s, which is 10, and the reads are plain blocking recv calls. If the peer is connected and silent at that moment, nothing wakes the camera's thread until the timeout expires or the peer closes.

That matters most for the cases this class exists to simulate. A camera that never replies naturally leaves a client with its socket open, and a client in command mode may hold its connection between messages. A test that has already made its checks then pays up to ten seconds at scope exit. The pause also looks like a hang in the code under test, although the cause is in the support code.

The upload path can be worse. The data read returns a short count after ten silent seconds, and serveUpload then goes straight on to the switch over answer_.kind. So a camera that is being torn down may still answer a truncated upload, and it probably starts another wait for the close after that. Two full timeouts in one destructor are therefore possible.

The probe is a second reason to act. awaitClose calls probe_ after any end of the read, including the timeout. The upload tests install a probe that captures a local variable by reference. If such a local is declared after the camera, it is destroyed first, so a probe that runs during the join reads a dead object. A connection that is abandoned because the camera is going away should not sample the probe, because the peer has not closed at all.

The cause is that the waiting happens inside recv, where stop_ cannot be seen. run() already solves the same problem for accept by polling for 20 ms at a time and rechecking the flag. I want to apply that scheme to the reads: poll the connection in slices of the same length, check stop_ at each turn, and call recv only when it has something to report. The 20 becomes a named constant, kPoll_ms, because two loops now share it.

Two alternatives are tempting. The destructor could call shutdown on the connection's descriptor, or it could write to a wake-up descriptor that the reads also poll. Both would react at once, but both need a new member in the class, and the first also needs care so that a descriptor already closed by run() is not touched. Lowering SO_RCVTIMEO to 20 ms would avoid the poll, but each read would then have to tell a timeout from a real error and count the silence itself. A delay of a few hundredths of a second does not justify extra shared state.

The present ReadUpTo reports its end through an optional bool, which separates an orderly close from everything else. With stopping added there are four outcomes that callers must distinguish: all bytes arrived, the peer closed, the read gave up, or the camera is stopping. I will return a small ReadResult that holds a ReadEnd and the byte count. Silence and socket errors share GaveUp, because both leave sawClose false today and no caller treats them differently.

The order of operations in the wait needs care. I read stop_ before each poll and use a zero timeout when it is already set, and I report Stopped only if that poll finds nothing. Bytes or a close that reached the socket before the flag was seen are therefore still consumed. This also avoids closing a socket with unread data, which would make the kernel send a reset. The price is that a peer which streams without a pause can still hold the destructor up, as it can now.

The ten-second patience must keep its meaning. Today the timeout applies to each recv, so it restarts whenever some bytes arrive. The new wait computes its deadline on entry and is entered again for each recv, so it also measures silence and not total duration. It can run over by at most about one poll slice. Once the poll keeps the time, the SO_RCVTIMEO option has no job left, and it goes together with the sys/time.h include.

An interrupted call needs a decision as well. At present a recv that fails with EINTR ends the connection as if the peer had gone silent. With poll I would rather retry on EINTR, since a signal says nothing about the peer, and the accept loop already carries on after a failed poll. Any other poll failure ends the read as GaveUp. This needs the cerrno header.

Take command mode with a client that sends 10000 bytes and then stays connected while the camera is destroyed. Under the present lines the thread records two frames and sits in recv until ten seconds have passed since the last byte, and then it sets trailingBytes to 1808 and sawClose to false. Under the new lines the values are the same, but the poll in progress expires within 20 ms, the next one returns at once, and the read ends as Stopped. If the client closes after those 10000 bytes, sawClose is true both before and after.

For an upload, suppose the header announces 30000 bytes, 12000 arrive, and the camera is then destroyed. Today the read returns 12000 after the timeout, data shrinks to that size, and the switch runs. With the new lines data also shrinks to 12000, but serveUpload returns before the switch, so the client sees the connection end without an answer. If all 30000 bytes have arrived, the read ends as Full and the configured answer is still given. An upload that falls short because the peer closed or went silent also proceeds to the switch, exactly as now.

awaitClose becomes simpler, because it can use the same ReadUpTo with its 256-byte buffer. It appends whatever each call returned and continues while the result is Full, so bytes beyond the announced size still land in data, including a partial chunk that comes just before the close. It then sets sawClose and closedAt, and it returns before taking the lock if the read ended as Stopped. For a close or a timeout the probe is still sampled under mutex_, as today.

A test should pin down the destructor first: connect, stay silent, destroy the camera, and require that this takes far less than ten seconds, in both modes. A second case should install a probe that counts its calls, leave the client open after a complete upload, and expect a count of zero after destruction. A third should send part of an upload and check that the client reads an end of stream and no reply. The existing calls to waitForConnections and acceptedAfter need no change, since neither signature moves and the records of a living camera are filled as before.

@@ -4,7 +4,8 @@
  * appended to done_ under mutex_ and changed_ wakes waitForConnections. In upload mode the size
  * announced in the header frame decides how many data bytes are read before the configured answer;
  * the camera then reads until the peer closes and samples the probe. The destructor sets stop_ and
- * joins, so the loop must see the flag between connections.
+ * joins, so the accept loop and every wait for a peer's bytes must look at the flag: a connection
+ * still open by then is read as far as its bytes have arrived and is then dropped.
  */
 #include "tests/support/FakeCamera.h"
 
@@ -12,9 +13,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,27 +24,66 @@
 // Size of one command frame and of an upload's header; serveCommands keeps only full reads of this
 // size as frames.
 constexpr size_t kFrame = 4096;
-// Receive timeout put on every accepted socket, so a read from a silent peer gives up after 10 s
-// instead of blocking the camera's thread.
+// Longest silence taken from a peer: a read gives up once 10 s pass without a byte, instead of
+// blocking the camera's thread.
 constexpr int kCameraWait_s = 10;
-
-// Reads up to length bytes; returns how many arrived before the peer closed
-// (closed set) or the wait ran out.
-size_t ReadUpTo(int fd, char* buffer, size_t length, bool* closed = nullptr)
-{
-    size_t got = 0;
-    while (got < length) {
-        ssize_t n = ::recv(fd, buffer + got, length - got, 0);
-        // n == 0 is an orderly close by the peer; n < 0 is the receive timeout or an error, and
-        // closed is then false.
+// Longest single poll, for a client or for a peer's bytes, before stop_ is looked at again.
+constexpr int kPoll_ms = 20;
+
+// Why a read from the peer came to its end.
+enum class ReadEnd {
+    Full,     // all the bytes asked for arrived
+    Closed,   // the peer closed in an orderly way
+    GaveUp,   // the peer was silent for kCameraWait_s, or the socket failed
+    Stopped,  // the camera is being destroyed and no more bytes were waiting
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Full;
+    size_t got = 0;  // bytes that arrived before the end
+};
+
+// Returns true once recv has something to report: bytes, a close or an error. Otherwise returns
+// false and sets end to the reason the wait is over.
+bool WaitForPeer(int fd, const std::atomic<bool>& stop, ReadEnd* end)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kCameraWait_s);
+    for (;;) {
+        // Read before the poll, so bytes that arrived before the flag was seen are still taken.
+        const bool stopping = stop;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, stopping ? 0 : kPoll_ms);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && stopping) {
+            *end = ReadEnd::Stopped;
+            return false;
+        }
+        // A signal says nothing about the peer, so an interrupted poll is simply repeated.
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            *end = ReadEnd::GaveUp;
+            return false;
+        }
+    }
+}
+
+// Reads up to length bytes; the result tells how many arrived and, if that is fewer than length,
+// what ended the read. The wait for a silent peer starts anew whenever bytes arrive.
+ReadResult ReadUpTo(int fd, const std::atomic<bool>& stop, char* buffer, size_t length)
+{
+    ReadResult result;
+    while (result.got < length) {
+        if (!WaitForPeer(fd, stop, &result.end))
+            break;
+        ssize_t n = ::recv(fd, buffer + result.got, length - result.got, 0);
+        // n == 0 is an orderly close by the peer; n < 0 is an error such as a reset.
         if (n <= 0) {
-            if (closed)
-                *closed = n == 0;
+            result.end = n == 0 ? ReadEnd::Closed : ReadEnd::GaveUp;
             break;
         }
-        got += static_cast<size_t>(n);
-    }
-    return got;
+        result.got += static_cast<size_t>(n);
+    }
+    return result;
 }
 }  // namespace
 
@@ -81,8 +121,8 @@
 
 FakeCamera::~FakeCamera()
 {
-    // run() checks stop_ only between connections, so this waits for any connection still being
-    // served, up to its 10 s read timeouts.
+    // run() and the reads of a connection being served look at stop_ at least every kPoll_ms
+    // while they wait, so a silent peer does not hold up the join.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -115,8 +155,8 @@
 {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // A 20 ms poll instead of a blocking accept lets the loop recheck stop_.
-        if (::poll(&waiting, 1, 20) != 1)
+        // A short poll instead of a blocking accept lets the loop recheck stop_.
+        if (::poll(&waiting, 1, kPoll_ms) != 1)
             continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -125,8 +165,6 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++accepted_;
         }
-        timeval wait{kCameraWait_s, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         CameraConnection connection;
         // Served on this thread, so a second client waits in the backlog of 8 until this one ends.
         if (mode_ == Mode::Commands)
@@ -145,13 +183,12 @@
 {
     std::string frame(kFrame, '\0');
     for (;;) {
-        bool closed = false;
-        size_t got = ReadUpTo(fd, frame.data(), kFrame, &closed);
+        const ReadResult result = ReadUpTo(fd, stop_, frame.data(), kFrame);
         // A short read ends the connection: 10000 bytes then a close gives two frames,
         // trailingBytes 1808 and sawClose true.
-        if (got < kFrame) {
-            connection.trailingBytes = got;
-            connection.sawClose = closed;
+        if (result.end != ReadEnd::Full) {
+            connection.trailingBytes = result.got;
+            connection.sawClose = result.end == ReadEnd::Closed;
             break;
         }
         connection.frames.push_back(frame);
@@ -163,12 +200,11 @@
 void FakeCamera::serveUpload(int fd, CameraConnection& connection)
 {
     std::string header(kFrame, '\0');
-    bool closed = false;
-    size_t got = ReadUpTo(fd, header.data(), kFrame, &closed);
-    header.resize(got);
+    const ReadResult head = ReadUpTo(fd, stop_, header.data(), kFrame);
+    header.resize(head.got);
     connection.header = header;
-    if (got < kFrame) {
-        connection.sawClose = closed;
+    if (head.end != ReadEnd::Full) {
+        connection.sawClose = head.end == ReadEnd::Closed;
         connection.closedAt = Clock::now();
         return;
     }
@@ -182,8 +218,15 @@
     if (answer_.kind == UploadAnswer::ResetAfterBytes && answer_.resetAfter < wanted)
         wanted = answer_.resetAfter;
     connection.data.resize(wanted);
-    // Shrinks data to what actually arrived if the peer stopped early or the wait ran out.
-    connection.data.resize(ReadUpTo(fd, connection.data.data(), wanted));
+    const ReadResult body = ReadUpTo(fd, stop_, connection.data.data(), wanted);
+    // Shrinks data to what actually arrived if the read ended early.
+    connection.data.resize(body.got);
+    // A camera being destroyed gives no answer to an upload it has only in part; after a close or
+    // a silence the configured answer still follows.
+    if (body.end == ReadEnd::Stopped) {
+        connection.closedAt = Clock::now();
+        return;
+    }
 
     switch (answer_.kind) {
     case UploadAnswer::Reply:
@@ -208,18 +251,18 @@
 void FakeCamera::awaitClose(int fd, CameraConnection& connection)
 {
     char extra[256];
-    for (;;) {
-        ssize_t n = ::recv(fd, extra, sizeof extra, 0);
-        if (n > 0) {
-            // Bytes beyond the announced size still land in data, so a test can see anything sent
-            // after the upload.
-            connection.data.append(extra, static_cast<size_t>(n));
-            continue;
-        }
-        connection.sawClose = n == 0;
-        break;
-    }
+    ReadResult rest;
+    do {
+        rest = ReadUpTo(fd, stop_, extra, sizeof extra);
+        // Bytes beyond the announced size still land in data, so a test can see anything sent
+        // after the upload.
+        connection.data.append(extra, rest.got);
+    } while (rest.end == ReadEnd::Full);
+    connection.sawClose = rest.end == ReadEnd::Closed;
     connection.closedAt = Clock::now();
+    // The peer has not closed, and what the probe refers to in the test may be destroyed already.
+    if (rest.end == ReadEnd::Stopped)
+        return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Called under mutex_ so setProbe cannot replace the probe mid-call; false when no probe is
     // set.
